A reboot requested through rebootAfterReplies can wait forever. It should still happen when the last acknowledgement arrives late, when it is lost (once the acknowledgement time-out has passed, counted as missed), or when the last report read owes none. A waiting reader should also notice a delayed acknowledgement when it falls due, not later.

A unit that stays on the bus before rebooting must not carry old acknowledgement debts or a still-waiting reboot request into its next appearance. Today that can silence it after finishReboot or restart it twice.

Without a waiting reboot, an unacknowledged last report should keep its current treatment. Tests of firmware upgrades over a faulty link depend on this.

The unit has no thread of its own, so a reboot that waits for its replies can only start inside some call. At present rebootIfIdleLocked runs in handleAcknowledgement, after an acknowledgement has been counted and transferLocked has run. Its comment also ties it to that function. That is enough when the editor's last acknowledgement arrives normally, but it fails for the acknowledgement faults the simulator itself offers.

The first failure is a lost acknowledgement. handleAcknowledgement clears loseOwedAcknowledgement and returns, leaving acknowledgementsOwed as it was. The comment there says transferLocked gives up the answer when the time-out passes, but the time-out is handled inside a loop that runs only while replies is not empty. The last report of an answer has nothing queued behind it, so its debt is never given up, and rebootIfIdleLocked requires acknowledgementsOwed to be 0.

The second failure is a late acknowledgement. Its due time goes into lateAcknowledgements and the function returns. Some later transferLocked call settles it, but no reboot test follows there, so the unit stays until the editor happens to send another acknowledgement. The third failure is a last report that owes nothing: deliver hands it over and returns its byte count, and no acknowledgement follows to trigger the test.

There is a related fault in the wake-up. Both early returns in handleAcknowledgement skip the notify_all at its end. For a lost acknowledgement that does no harm, but for a delayed one it means that a reader already asleep in deliver has worked out its wake-up time without the new entry. nextEventLocked would report that entry, but nobody asks it again.

Take a reader that gets the last report at 0 ms, with the default time-out of 500 ms, and suppose the acknowledgement is lost while a reboot waits. At 600 ms isPresent calls presentLocked, which finds neither a leaving nor a returning unit and answers true, and it would say the same at 6000 ms. With the change, presentLocked runs transferLocked at 600 ms. The deadline has passed, so missedAcknowledgements goes up by one and acknowledgementsOwed becomes 0. The reboot then starts, and with no rebootStayMs set isPresent answers false.

Now take an acknowledgement that arrives at 10 ms and is delayed by 100 ms, while another thread has been asleep in deliver since shortly after 0 ms with a time-out of 2000 ms. Today that thread sleeps until 500 ms if another report is queued, because only then does nextEventLocked include the deadline. With an empty queue it sleeps its full 2000 ms. With every path reaching notify_all, it works out its wake-up time again and wakes at 110 ms. Then it either gets the queued report or, when a reboot waits and nothing is left, gets -1.

I want the reboot test in presentLocked, because that function already moves a reboot on to the present time and every question about presence goes through it. Calling rebootIfIdleLocked from transferLocked looks tempting, but reply and deliver use that function in the middle of their own work. deliver would then find the unit gone after its presence check and go to sleep instead of returning -1.

The time-out for an empty queue should run only while rebootWhenIdle is set. Letting it run always would be simpler, but it would raise missedAcknowledgements and clear the unsettled numbers for any last report acknowledged slowly, which callers of isAcknowledged and of the missed count would notice. The loop condition also has to test acknowledgementPacing, because with pacing off and an empty queue the body would go on to replies.front(). nextEventLocked needs the matching rule, so that a reader wakes at the deadline when either a queued report or a reboot depends on it.

With pacing off, acknowledgementsOwed says nothing about a report that has been read but not acknowledged. If presentLocked looked at that count alone, the unit would leave before the editor's acknowledgement arrived, and that write would be answered with gone. So in that mode presentLocked also requires unsettled to be empty. The test in handleAcknowledgement stays as it is, so an acknowledgement that starts the reboot today still does so.

The order inside deliver matters. If presentLocked ran first and transferLocked ran again with a slightly later time, the second call could settle the last acknowledgement after the reboot test, and the reader would sleep with nothing left to wake it. While a reboot waits, presentLocked has already made the transfer, so deliver skips its own. After handing over a report, deliver calls presentLocked once more and notifies the other readers, which covers the report that owes nothing.

A reboot with a stay on the bus has a separate leftover. When the stay ends, presentLocked clears the queues but not acknowledgementsOwed. The timed return clears it later, but finishReboot probably brings the unit back without doing so, which should be checked. If the report behind the debt was cleared unread, owedReportRead is false and the time-out never starts, so the unit's next report would be stuck. Clearing the debt at the moment of leaving covers both ways back. The waiting request has to be cleared there too, or the unit would reboot again in its new appearance.

The recursion is safe. rebootIfIdleLocked clears rebootWhenIdle before it calls rebootLocked, so if that asks presentLocked again, the new branch is skipped. One visible consequence is that an acknowledgement written after the time-out of a waiting reboot now gets gone, because receive asks presentLocked first and the unit has left by then. That matches a device that has stopped waiting.

Tests should cover a lost, a delayed and an unneeded last acknowledgement, each after rebootAfterReplies, and check isPresent and rebootCount. isPresent has to come first, because rebootCount only reads the counter. Another test should put a reader to sleep before a delayed acknowledgement and check that it returns well before the time-out. A unit with a stay and a negative rebootDownMs should answer again right after finishReboot. Finally, a last report left unacknowledged with no reboot waiting should still leave the missed count at 0.

@@ -402,7 +402,10 @@
             --awaitingAcknowledgement;
     }
 
-    while (!replies.empty())
+    // A waiting reboot needs the last acknowledgement settled even with nothing queued behind it,
+    // so the time-out has to run for it as well. Without one, an empty queue leaves the debt as it
+    // is.
+    while (!replies.empty() || (rebootWhenIdle && link.acknowledgementPacing && acknowledgementsOwed > 0))
     {
         if (link.acknowledgementPacing && acknowledgementsOwed > 0)
         {
@@ -473,16 +476,15 @@
         at = std::min(at, backAt);
     if (!lateAcknowledgements.empty())
         at = std::min(at, lateAcknowledgements.front());
-    if (!replies.empty())
-    {
-        if (link.acknowledgementPacing && acknowledgementsOwed > 0)
-        {
-            if (owedReportRead)
-                at = std::min(at, acknowledgementDeadline);
-        }
-        else
-            at = std::min(at, std::max(replies.front().readyAt, nextSendAt));
-    }
+    if (link.acknowledgementPacing && acknowledgementsOwed > 0)
+    {
+        // The time-out matters to a queued report and to a waiting reboot; with neither of them
+        // transferLocked does nothing when it passes.
+        if (owedReportRead && (!replies.empty() || rebootWhenIdle))
+            at = std::min(at, acknowledgementDeadline);
+    }
+    else if (!replies.empty())
+        at = std::min(at, std::max(replies.front().readyAt, nextSendAt));
     return at;
 }
 
@@ -631,40 +633,43 @@
         std::lock_guard<std::mutex> lock(mutex);
         const auto now = Clock::now();
         // With pacing off nothing is owed here and the loss and delay faults have no effect.
-        if (link.acknowledgementPacing && acknowledgementsOwed > 0)
+        const bool owed = link.acknowledgementPacing && acknowledgementsOwed > 0;
+        if (owed && loseOwedAcknowledgement)
         {
             // The flag is cleared, so of two owed acknowledgements just the first is lost. The
-            // owed count stays, and transferLocked gives up the answer when the time-out passes.
-            if (loseOwedAcknowledgement)
+            // owed count stays, and transferLocked gives up the answer when the time-out passes
+            // while a report is queued or a reboot waits.
+            loseOwedAcknowledgement = false; // lost on its way: the unit never sees it
+        }
+        else if (owed && owedAcknowledgementDelayMs > 0)
+        {
+            // A reader asleep in deliver does not know this time yet; the notification below makes
+            // it work out its wake-up time again.
+            lateAcknowledgements.push_back(now + std::chrono::milliseconds(owedAcknowledgementDelayMs));
+            owedAcknowledgementDelayMs = 0;
+        }
+        else
+        {
+            ++acknowledgements;
+            settleLocked();
+            if (owed)
+                --acknowledgementsOwed;
+            // This count rises when the editor reads a report, the owed count when the report
+            // enters its buffer. An acknowledgement sent before the report was read is therefore
+            // unexpected.
+            if (awaitingAcknowledgement > 0)
+                --awaitingAcknowledgement;
+            else
             {
-                loseOwedAcknowledgement = false; // lost on its way: the unit never sees it
-                return;
+                ++unexpectedAcknowledgements;
+                if (link.strictInput)
+                    violationLocked(makeReport({acknowledgementByte}), "acknowledgement while no report owed one");
             }
-            if (owedAcknowledgementDelayMs > 0)
-            {
-                lateAcknowledgements.push_back(now + std::chrono::milliseconds(owedAcknowledgementDelayMs));
-                owedAcknowledgementDelayMs = 0;
-                return;
-            }
-        }
-        ++acknowledgements;
-        settleLocked();
-        if (link.acknowledgementPacing && acknowledgementsOwed > 0)
-            --acknowledgementsOwed;
-        // This count rises when the editor reads a report, the owed count when the report enters
-        // its buffer. An acknowledgement sent before the report was read is therefore unexpected.
-        if (awaitingAcknowledgement > 0)
-            --awaitingAcknowledgement;
-        else
-        {
-            ++unexpectedAcknowledgements;
-            if (link.strictInput)
-                violationLocked(makeReport({acknowledgementByte}), "acknowledgement while no report owed one");
-        }
-        // The acknowledgement may free the next report. It has to move before the idle test, which
-        // looks at both queues.
-        transferLocked(now);
-        rebootIfIdleLocked();
+            // The acknowledgement may free the next report. It has to move before the idle test,
+            // which looks at both queues.
+            transferLocked(now);
+            rebootIfIdleLocked();
+        }
     }
     replyCondition.notify_all();
 }
@@ -686,7 +691,10 @@
             return -1;
 
         const auto now = Clock::now();
-        transferLocked(now);
+        // While a reboot waits, presentLocked has just done this. Doing it again at a later time
+        // could settle the last acknowledgement with no reboot test after it before the sleep.
+        if (!rebootWhenIdle)
+            transferLocked(now);
         if (!editorBuffer.empty())
         {
             auto next = std::move(editorBuffer.front());
@@ -708,6 +716,13 @@
             const auto count = std::min(length, next.bytes.size());
             if (count > 0 && buffer != nullptr)
                 std::memcpy(buffer, next.bytes.data(), count);
+            // This may have been the last thing a reboot waits for, if the report owes nothing.
+            // Other readers have to learn of the reboot, or of the time-out that now runs.
+            if (rebootWhenIdle)
+            {
+                presentLocked();
+                replyCondition.notify_all();
+            }
             return (int) count;
         }
 
@@ -747,6 +762,13 @@
         replies.clear();
         editorBuffer.clear();
         forgetOwedLocked();
+        // An acknowledgement owed from before the reboot never comes. Left standing, the debt would
+        // hold back the first report after finishReboot, for good if the report it belongs to was
+        // cleared unread above.
+        acknowledgementsOwed = 0;
+        lateAcknowledgements.clear();
+        // A reboot still waiting for its replies is answered by this one.
+        rebootWhenIdle = false;
         // Counted from the planned leaving time, however late this runs. With a stay of 100 ms and
         // 500 ms down, a first call at 800 ms passes both steps at once: gone at 100, back at 600
         // with a new appearance.
@@ -760,6 +782,17 @@
         ++appearance;
         acknowledgementsOwed = 0;
         lateAcknowledgements.clear();
+    }
+    if (present && rebootWhenIdle)
+    {
+        // The last acknowledgement may have come late or run out of time, and no further write
+        // shows it. rebootIfIdleLocked clears the request before it reboots, so the call that comes
+        // back here from rebootLocked skips this part.
+        transferLocked(now);
+        // With pacing off the owed count stays at zero, and a report that was read but not
+        // acknowledged shows in the unsettled numbers alone.
+        if (link.acknowledgementPacing || unsettled.empty())
+            rebootIfIdleLocked();
     }
     return present;
 }
@@ -839,7 +872,8 @@
 }
 
 // handleAcknowledgement also calls this, so the editor gets to read and acknowledge the last
-// answer before the unit goes. The request is cleared first and so causes one reboot.
+// answer before the unit goes. presentLocked calls it for an acknowledgement that comes late, times
+// out or is not owed at all. The request is cleared first and so causes one reboot.
 void SimulatedUnit::rebootIfIdleLocked()
 {
     if (rebootWhenIdle && replies.empty() && editorBuffer.empty() && acknowledgementsOwed == 0)
